In LCenteredSlider both range panels always stand at the thumb's geometric centre. That looks wrong for thumbs whose artwork is not symmetric, and for skins where the low range should end at one edge of the thumb and the high range begin at the other. Let a skin put an optional "lowRangeAnchor" and an optional "highRangeAnchor" inside the thumb. The matching panel then stands at that control's origin along the track, and a press on an anchor still reaches the thumb. A panel whose anchor is absent stays at the thumb's centre.

The placement code reads the thumb's placement on each axis that runs along the track, computes `thumb.positionAbs + thumb.sizeAbs * 0.5`, and writes that one number into `positionAbs` of both `mLowBounds` and `mHighBounds`. The skin's own `positionAbs` for a panel on that axis is therefore overwritten every time. A skin author has no way to say that a panel should meet the thumb anywhere but in the middle.

That is fine for a symmetric thumb and wrong for others. If the image has a shadow on one side, the geometric centre is not the visual one. If the thumb is a wide block, a skin may want the low range to stop at its left edge and the high range to start at its right edge, which needs two different positions. A single shared `centre` cannot express that, so the position has to be chosen per panel.

The slider already describes its track with skin markers, `mThumbStart` and `mThumbEnd`, whose origins mark where the thumb's origin goes. I want to follow the same idiom: a small control inside the thumb, "lowRangeAnchor" or "highRangeAnchor", whose origin is the point where that side's panel stands. The offset then lives next to the artwork it belongs to, and it travels with the thumb because it is the thumb's child. A thumb made from the "thumbStart" description should get the anchors from that description, since they are children like any others.

I considered reading the panels' own `positionAbs` as an offset from the centre. Existing skins may carry arbitrary values there, precisely because the field is overwritten today, so their panels would jump. A numeric creation property would avoid that, but it would need text parsing, and it would not adapt when the thumb's layout changes. An anchor is only looked up by name, and its resolved `GetX()` or `GetY()` already includes whatever layout rules the skin gave it.

With a thumb at 40 and size 20 on a horizontal track, the present code gives both panels 50. With no anchors the new code adds the same half size, 10, to the same 40, so both are still at 50. With a low anchor at x 4 inside the thumb, the low panel goes to 40 + 4 = 44 and the high one stays at 50. Adding a high anchor at 16 moves the high panel to 56. If the thumb then moves to 70, the panels stand at 74 and 86.

The position comes from the anchor's origin and not its centre, so an anchor's size does not matter. This matches how the track's markers count. The coordinate has to be relative to the thumb for the sum to be right. `GetX()` and `GetY()` are probably in the parent's coordinates, as they are for the thumb inside the slider, and a test with a thumb away from 0 would expose it if they were not.

Input needs care as well. An anchor lies on top of the thumb, so by default it could take the press that should start a drag, as well as the mouse moves the slider listens for on the thumb. Initialization already makes the panels' "fill" controls skip hit tests for a similar reason, so I do the same for both anchors, inside the existing check on `mThumb`. The subscription to `NID_MOUSE_MOVE` stays in that same check.

I look the anchors up by name on each placement instead of storing them. Two lookups among the thumb's few children cost little beside setting two placements, and it keeps the class's declaration as it is. One thing still has to be checked: whether an anchor's layout is already resolved at the first placement during initialization. If it were not, the first position would be off until the next value change or thumb move.

The axis rules do not change. Only axes along the track are touched, so an anchor's y means nothing on a horizontal track. When the start and end markers coincide, both axes count, and each panel gets its anchor or the centre on both. The comment that says both axes get the centre is no longer accurate in that case, and the description at the top needs a sentence about the anchors. The panels' other placement fields are still written back as read, and a missing panel is still skipped.

Tests should pin down the default first: no anchors, both panels at 50 for the thumb above. Then a low anchor alone, a high anchor alone and both together, each on a horizontal and on a vertical track, with the thumb moved once in between. A last case should hit-test a point over an anchor and expect the thumb.

@@ -2,11 +2,41 @@
  * Keeps two range-bound panels centred on the slider's thumb along the track's axis. Initialize
  * finds the panels, makes them and their fills ignore hit tests, and listens for the thumb's mouse
  * moves. Both SetNormalizedValue and those moves call SetBoundsPosFromThumbPos, which copies the
- * thumb's centre into each panel's absolute position on the matching axis.
+ * thumb's centre into each panel's absolute position on the matching axis. A skin may put a
+ * "lowRangeAnchor" or a "highRangeAnchor" inside the thumb; the panel of that side then stands at
+ * the anchor's origin instead of at the thumb's centre.
  */
 #include "Controls/CenteredSlider.h"
 
 namespace Tavo {
+
+namespace {
+
+// Optional controls inside the thumb. Like the track's markers they count by their origin.
+constexpr char16_t kLowAnchor[] = u"lowRangeAnchor";
+constexpr char16_t kHighAnchor[] = u"highRangeAnchor";
+
+// The distance along the axis from the thumb's origin to its anchor of that name, or the given
+// centre when the thumb has no such anchor.
+double AnchorOffset(const RCPtr<LControl>& thumb, const WString& name, int32_t axis, double centre)
+{
+    if (RCPtr<LControl> anchor = thumb->FindChildByName(name))
+        return axis == 0 ? anchor->GetX() : anchor->GetY();
+    return centre;
+}
+
+// Sets a panel's positionAbs on one axis; its other placement fields stay as read.
+void PlaceBounds(const RCPtr<LControl>& bounds, int32_t axis, double position)
+{
+    if (!bounds)
+        return;
+    LLayoutDescriptor::Axis spec;
+    bounds->GetPlacement(axis, spec);
+    spec.positionAbs = position;
+    bounds->SetAxisPlacement(axis, spec);
+}
+
+}  // namespace
 
 TavoResult LCenteredSlider::ReceiveNotification(const RCPtr<LNotificationDistributor>& sender,
                                                 const RCPtr<LNotification>& notification)
@@ -42,8 +72,15 @@
         if (RCPtr<LControl> fill = bounds->FindChildByName(u"fill"))
             fill->SetHitTestSkip(true);
     }
-    if (mThumb)
+    if (mThumb) {
+        // The anchors lie on the thumb: a press on one must still reach the thumb.
+        for (const RCPtr<LControl>& anchor :
+             {mThumb->FindChildByName(kLowAnchor), mThumb->FindChildByName(kHighAnchor)}) {
+            if (anchor)
+                anchor->SetHitTestSkip(true);
+        }
         mHandler->AddHandler(&LCenteredSlider::OnThumbMouseMove, mThumb, u"NID_MOUSE_MOVE");
+    }
     SetBoundsPosFromThumbPos();
     return S_OK;
 }
@@ -61,7 +98,7 @@
     if (!HasTrack())
         return;
     // Axis 0 is x and axis 1 is y. If the start and end markers coincide, both axes count as along
-    // the track and both get the centre.
+    // the track and both get the anchor's position or the centre.
     for (int32_t axis = 0; axis < 2; ++axis) {
         // x follows a horizontal track (markers level), y a vertical one.
         const bool along =
@@ -70,17 +107,11 @@
             continue;
         LLayoutDescriptor::Axis thumb;
         mThumb->GetPlacement(axis, thumb);
-        // A thumb at 40 with size 20 gives a centre of 50, which becomes each panel's positionAbs;
-        // the panel's other placement fields stay as read.
-        const double centre = thumb.positionAbs + thumb.sizeAbs * 0.5;
-        for (const RCPtr<LControl>& bounds : {mLowBounds, mHighBounds}) {
-            if (!bounds)
-                continue;
-            LLayoutDescriptor::Axis spec;
-            bounds->GetPlacement(axis, spec);
-            spec.positionAbs = centre;
-            bounds->SetAxisPlacement(axis, spec);
-        }
+        // A thumb at 40 with size 20 puts both panels at 50. With a low anchor at 4 inside the thumb
+        // the low panel stands at 44 and the high one stays at 50.
+        const double centre = thumb.sizeAbs * 0.5;
+        PlaceBounds(mLowBounds, axis, thumb.positionAbs + AnchorOffset(mThumb, kLowAnchor, axis, centre));
+        PlaceBounds(mHighBounds, axis, thumb.positionAbs + AnchorOffset(mThumb, kHighAnchor, axis, centre));
     }
 }
 
